Rework how a quiz table waits for its next game. Today a user is refused with "桌子已满" even when simulated players hold some of the seats, and each later arrival can bring two more of them. If the only player who is not ready leaves, the others stay ready but no game starts. A game set off by a simulated player getting ready cuts its first question short. Users should take precedence over simulated players, of whom a table should hold two at most. A user left alone should get company again, a table where everybody is ready should start, and the first question should last its full time.

The waiting phase is spread over join(), leave(), ready() and step(), and each of them holds its own loop over the seats. I read them together because they decide one thing between them, namely who sits at the table and when the game begins. Read that way, they leave several states in which users are stuck or turned away, and one in which the new game is damaged at its start.

The first problem is the full table. join() looks for a seat whose userId is 0 and refuses the user if there is none. It does not ask who holds the seats. Every arrival also arms botsPending, and step() then fills up to two free seats without counting the simulated players already there. One user with two simulated players, followed by a second user, therefore grows to two users and four simulated players. A third user gets "桌子已满" at a table where only two people sit.

The second problem is a missed start. ready() is where the check for a full set of ready players sits, and it runs only when somebody becomes ready. Suppose one user and two simulated players are ready and a second user is not. If that second user leaves, the three who remain satisfy the condition, but nothing evaluates it again. step() calls ready() for the simulated players, and that call probably returns early for a seat that is already ready. The table then waits until somebody new sits down.

The third problem is in the last lines of the waiting branch in step(). The loop makes the simulated players ready, and the last of these calls can start the game. ask() then sets due to now plus questionTime. After the loop, step() unconditionally sets due to now plus readyDelay, so the deadline of the first question is lost. The header sets questionTime to 15000 ms and readyDelay to 1500 ms, so at a tick at 100 s the right deadline of 115 s becomes 101.5 s. This is the usual path for a single user, who gets ready before the simulated players do.

For the deadline, the smallest correct fix is to set due before the loop. If no game starts, due holds the next moment to try, exactly as it does now. If one starts, the value from ask() is the last one written and 115 s stands. I could test the phase after the loop instead, but the order of the two writes expresses the rule without another condition. A comment in ask() states that its callers must leave due alone afterwards, since the field is shared by the phases.

For the full table, I let join() look for a free seat first and turn to a simulated player only when there is none. It picks the one on the highest seat and passes that seat to leave(). This reuses the existing announcement, so the table gets "xc" with action 4 for the simulated player before it hears of the newcomer. The newcomer is not seated at that moment and so does not receive that message. Clearing the seat silently would be shorter, but the other clients would still show the old occupant.

Take a table with a user on seat index 0, simulated players on 1 and 2, and users on 3, 4 and 5. The present lines find no free seat and refuse the next user. The new lines get 2 from lastBotSeat(), free that seat and place the user there, with seat_id 3 on the wire. Another user then gets index 1. Once six users are seated, lastBotSeat() gives -1 and the refusal goes out with the same text as today.

Yielding seats alone would still let simulated players accumulate, so step() now tops the table up to kCompanions, which is 2, instead of adding two each time. It starts from the number already seated and stops early when no seat is free. A second user who arrives at a table with two simulated players thus brings no more of them. After one has given up its seat, a later arrival can bring one back if a seat has become free by then.

Letting users push out the simulated players makes another state easier to reach. Six users can fill the table and five of them can leave, so that one user remains with nobody to play against. Only join() arms the arrival of simulated players today, so this user would wait for good. leave() now arms the same timer when one user and no simulated player remain. It does not touch a timer that is already running, because that would only delay the company.

The missed start needs more care about where the check goes. Calling start() from leave() looks natural, but step() calls leave() for each seat whose user is gone. If two users vanish in the same tick, the first departure could start a game, and the second would then count as fleeing from it. I therefore put the check in step() after that loop, where every departure of the tick has been handled. A user who leaves by command causes the start at the next tick, which the header describes as coming about every quarter second.

The check itself moves from ready() into everybodyReady(), which ready() and step() share. The rule is unchanged: empty seats are skipped, one player who is not ready prevents the start, and at least two must be seated. The order in ready() also stays as it is, so the readiness is reported to the room before the game begins.

The helpers are function templates in the anonymous namespace. Seat and Table are private types of SandboxQuiz, so a free function cannot name them, and new member functions would require a change to the header. sendToSeated() and readySeats() already work on any seat container in the same way. The old test in step() for the presence of a user goes away, because leave() resets a table without users, and that clears botsPending as well.

Clients need nothing new. The commands and the shapes of their bodies remain, and a simulated player getting up is the same message as any other departure in the waiting phase. What changes is when these messages come and how many simulated players appear. A client that already handles "xc" with action 4 followed by action 1 for the same seat will be fine, and both arrive in that order.

Tests should drive these states with made-up tick times. One should fill a table with users and two simulated players, then expect the next two users to be seated and a seventh user to be refused. One should let the only player who is not ready leave and expect "xd" after a tick, and another should do this with two such users disconnecting in the same tick and expect no "xj". One should leave a user alone at a table without simulated players and expect two after joinDelay. The last should start a game through a simulated player and check that no "xw" comes after readyDelay while the user has not answered.

@@ -4,6 +4,11 @@
  * Player commands and the tick's step() meet in the same methods, so simulated players go through
  * ready() and answer() just as users do. The field due is shared by the phases and holds the next
  * time step() has to act. attach() wires the commands and must run first.
+ *
+ * While a table waits, users go before simulated players: these only top the table up to two, and
+ * one of them gets up when a user finds no free seat. A user left alone gets company again. A game
+ * starts as soon as everybody seated is ready, be it because the last one got ready or because the
+ * last one who was not has left; the second case is noticed by step().
  */
 #include "sandbox_quiz.h"
 
@@ -23,6 +28,64 @@
 int32_t seconds(std::chrono::milliseconds ms) { return static_cast<int32_t>(std::chrono::duration_cast<std::chrono::seconds>(ms).count()); }
 
 constexpr const char* kBotNames[] = {"答题王小明", "答题王阿香", "答题王大伟", "答题王小丽", "答题王阿杰", "答题王小芸"};
+
+// The simulated players a table is topped up to; more would only take seats from users.
+constexpr int kCompanions = 2;
+
+// The helpers below are templates, as sendToSeated() is, because the quiz's seats and tables are
+// private types that a free function cannot name.
+
+// The seats taken by users.
+template <class Seats>
+int seatedUsers(const Seats& seats) {
+  int users = 0;
+  for (const auto& s : seats) users += s.userId > 0 && !s.bot ? 1 : 0;
+  return users;
+}
+
+// The seats taken by simulated players.
+template <class Seats>
+int seatedBots(const Seats& seats) {
+  int bots = 0;
+  for (const auto& s : seats) bots += s.userId > 0 && s.bot ? 1 : 0;
+  return bots;
+}
+
+// The lowest free seat counted from 0, or -1 when all are taken.
+template <class Seats>
+int32_t freeSeat(const Seats& seats) {
+  for (size_t i = 0; i < seats.size(); ++i)
+    if (seats[i].userId == 0) return static_cast<int32_t>(i);
+  return -1;
+}
+
+// The highest seat with a simulated player counted from 0, or -1 when there is none.
+template <class Seats>
+int32_t lastBotSeat(const Seats& seats) {
+  for (size_t i = seats.size(); i-- > 0;)
+    if (seats[i].userId > 0 && seats[i].bot) return static_cast<int32_t>(i);
+  return -1;
+}
+
+// Whether a game can start. One seated player who is not ready is enough to wait. A single ready
+// player also waits, since two are needed.
+template <class Seats>
+bool everybodyReady(const Seats& seats) {
+  int seated = 0;
+  for (const auto& s : seats) {
+    if (s.userId == 0) continue;
+    if (!s.ready) return false;
+    ++seated;
+  }
+  return seated >= 2;
+}
+
+// Lets step() top up the simulated players once joinDelay has passed.
+template <class Table>
+void expectCompanions(Table& t, Clock::time_point now) {
+  t.botsPending = true;
+  t.botsJoin = now + SandboxQuiz::joinDelay;
+}
 
 }  // namespace
 
@@ -96,11 +159,15 @@
   t.scene = p.scene;
   t.desk = desk;
   if (t.phase != Phase::Waiting) return world.sendTo(p, "xa", Json{{"error", "答题已经开始了"}});
-  int32_t seat = -1;
-  // Takes the lowest free seat; the condition on seat ends the loop at the first hit.
-  for (int32_t i = 0; i < kSeats && seat < 0; ++i)
-    if (t.seats[static_cast<size_t>(i)].userId == 0) seat = i;
-  if (seat < 0) return world.sendTo(p, "xa", Json{{"error", "桌子已满"}});
+  int32_t seat = freeSeat(t.seats);
+  if (seat < 0) {
+    // A simulated player makes room, so only a table full of users turns anybody away.
+    seat = lastBotSeat(t.seats);
+    if (seat < 0) return world.sendTo(p, "xa", Json{{"error", "桌子已满"}});
+    // The table and the room hear of this departure before they hear of the newcomer, who is not
+    // seated yet and so is not told.
+    leave(world, t, seat);
+  }
   Seat& s = t.seats[static_cast<size_t>(seat)];
   // Clears whatever the previous occupant left, such as a ready flag or a score.
   s = Seat{};
@@ -118,9 +185,9 @@
   arrived["action"] = 1;
   toTable(world, t, "xc", arrived, p.userId);
   // Each arrival sets the timer anew: users sitting down at 0 s and 2 s bring the simulated
-  // players at 5 s. A later arrival in the waiting phase brings up to two more if seats are free.
-  t.botsPending = true;
-  t.botsJoin = world.now() + joinDelay;
+  // players at 5 s. A later arrival brings only as many as are missing from two, and none if no
+  // seat is free.
+  expectCompanions(t, world.now());
   status(world, t, 1);
 }
 
@@ -135,16 +202,21 @@
     toTable(world, t, "xc", Json{{"seat_id", seat + 1}, {"user_id", s.userId}, {"action", 4}});
   }
   s = Seat{};
-  bool humans = false;
-  for (const Seat& other : t.seats) humans = humans || (other.userId > 0 && !other.bot);
+  const int users = seatedUsers(t.seats);
   // Without a user the table starts over, which also removes the simulated players and any pending
   // arrival. Scene and desk are kept because status() needs them to report the desk.
-  if (!humans) {
+  if (users == 0) {
     Table fresh;
     fresh.scene = t.scene;
     fresh.desk = t.desk;
     t = std::move(fresh);
-  }
+  } else if (users == 1 && seatedBots(t.seats) == 0 && !t.botsPending) {
+    // The last user has nobody left to play with and gets company as a newcomer does. A timer that
+    // already runs is left alone, so the wait does not grow.
+    expectCompanions(t, world.now());
+  }
+  // Those who stay may all be ready now, but the game is left to step(). It calls this function
+  // for several seats in a row, and a second leaver would flee from a game begun by the first.
   status(world, t, 4);
 }
 
@@ -156,15 +228,7 @@
   // Reported before a possible start, so the room hears of the readiness first and of the game
   // after it.
   status(world, t, 2);
-  int seated = 0;
-  for (const Seat& x : t.seats) {
-    if (x.userId == 0) continue;
-    // One seated player who is not ready is enough to wait. A single ready player also waits,
-    // since two are needed.
-    if (!x.ready) return;
-    ++seated;
-  }
-  if (seated >= 2) start(world, t);
+  if (everybodyReady(t.seats)) start(world, t);
 }
 
 void SandboxQuiz::start(GameWorld& world, Table& t) {
@@ -193,6 +257,8 @@
 void SandboxQuiz::ask(GameWorld& world, Table& t, Clock::time_point now) {
   ++t.asked;
   t.phase = Phase::Asking;
+  // The question's deadline from here on. Callers must not set due after this, or they would cut
+  // the question short.
   t.due = now + questionTime;
   for (Seat& s : t.seats) {
     s.answered = false;
@@ -282,14 +348,19 @@
     // fleeing.
     if (!p || !p->inScene || p->scene != t.scene) leave(world, t, i);
   }
+  // Everybody is ready here only when the last one who was not has left, since ready() starts the
+  // other games itself. All leavers of this tick are gone by now, so none of them flees from the
+  // new game.
+  if (t.phase == Phase::Waiting && everybodyReady(t.seats)) return start(world, t);
+  // A pending arrival implies a user at the table, because leave() resets a table without one.
   if (t.phase == Phase::Waiting && t.botsPending && now >= t.botsJoin) {
     t.botsPending = false;
-    bool humans = false;
-    for (const Seat& s : t.seats) humans = humans || (s.userId > 0 && !s.bot);
-    if (!humans) return;
-    for (int added = 0, i = 0; i < kSeats && added < 2; ++i) {
+    // Counts those already seated, so that repeated arrivals do not fill the table with simulated
+    // players.
+    for (int bots = seatedBots(t.seats); bots < kCompanions; ++bots) {
+      const int32_t i = freeSeat(t.seats);
+      if (i < 0) break;
       Seat& s = t.seats[static_cast<size_t>(i)];
-      if (s.userId != 0) continue;
       // Ids are not reused, but the six names go round: the seventh simulated player, 1920007, has
       // the first name again.
       const int32_t id = nextBot_++;
@@ -303,15 +374,16 @@
       arrived["action"] = 1;
       toTable(world, t, "xc", arrived);
       status(world, t, 1);
-      ++added;
     }
     t.due = now + readyDelay;
   }
   if (t.phase == Phase::Waiting) {
     if (now < t.due) return;
+    // Set before the loop, because the last simulated player to get ready may start the game, and
+    // due then holds the end of the first question.
+    t.due = now + readyDelay;
     for (int32_t i = 0; i < kSeats && t.phase == Phase::Waiting; ++i)
       if (t.seats[static_cast<size_t>(i)].bot) ready(world, t, i);
-    t.due = now + readyDelay;
     return;
   }
   if (t.phase == Phase::Asking) {
